`read_demo_header` is hard to follow because its error handling outweighs its parsing. Every refusal spells out the same assignment to `*error` and `return false`, the "its header is cut short" text is written four times, the clamping of the race numbers is written out three times, and the per-rider lines are read in a nested loop at the end of the function. Please simplify it so that the order of the checks and the layout of the header can be read at a glance. Accepted files, parsed values and error texts must stay exactly as they are.

`read_demo_header` does one simple job: it checks the first line, takes the race numbers, reads the track folder and then reads each rider. That sequence is hard to see today, because nine refusals each take a braced block with an assignment to `*error` followed by `return false`. The blocks differ only in their condition and their text, so most of the function's height carries no information.

The most repeated text is "its header is cut short". It appears once for the track line, once for a rider's description and number, once for the name, and once inside the loop that skips extra lines. These four cases mean the same thing to the user, namely that a line the format requires could not be read. If someone rewords one copy and misses another, the same damage gets described in two ways depending on where the file stops.

I start with a small helper, `refuse`, which stores the reason and returns false, so that a refusal becomes a single `return refuse(error, ...)`. It fits because the function already reports failure through exactly this pair: a string behind a pointer and a false result. An exception or a result type would change how failure travels, and the signature has to stay as it is, since the demo player passes a header and an error string and tests the returned bool.

The "cut short" text becomes a constant, `kCutShort`, because two callers of `refuse` still need it: the track line and the rider loop. The other reasons are each used once, so I leave them at the check that produces them. A reader who looks at the version check, for example, should see its message right there and not have to look it up in a table of strings.

The rider part deserves its own function. The body of the loop reads the description and the plate number, parses and trims them, and for version 6 goes on to the name and any extra lines. All three of its failures give the same reason, so `read_rider` can return a plain bool and leave the wording to its caller. This also removes the inner loop from a function that already has an outer one.

Inside `read_rider` the order of operations must not move. The description line and the number line are both read before `parse_description_line` runs, and the number is cut to `kPlateNumberLength` after that. I keep this order, so a header that stops between the two lines still leaves that rider's description unparsed. Callers probably ignore the header after a failure, but there is no reason to alter what is left in it.

One detail needs care when the loop body becomes a function: the `continue` for versions below 6 turns into `return true`. In the loop it means that this rider is complete and the next one begins; in `read_rider` success means the same. Returning false there would make every version 4 or 5 file look cut short, so this is the line I would check twice.

The loop over extra lines is currently a `for` with an empty condition, a failure exit and a `break` on an empty line. As a `do ... while (!extra.empty())` it states its end condition directly. It still reads at least one line after the name, still accepts any number of non-empty lines, and still fails if the stream runs out before the empty one. A rider whose name is followed at once by the empty line passes through it once, as now.

The three race numbers each repeat `static_cast<int>(std::clamp<long long>(..., 0, ...))`, which buries the only parts that differ: the field and its upper bound. A helper called `bounded` holds the cast and the clamp. I keep the `n > 3` and `n > 4` tests at the assignments, because the two absent values differ: zero for the laps and `kDefaultDemoStartStep` for the start. Passing the field index, the count and a fallback into the helper would only hide that difference behind more arguments.

As an example, take a first line of "KR06 1 6400 -2". Four numbers are read, so `n` is 4. Under the present code `time_limit_steps` is 6400, `extra_laps` is clamped from -2 to 0, and `start_step` takes `kDefaultDemoStartStep` because `n > 4` is false. Under the new code `bounded(6400, kMaxDemoRaceSteps)` gives 6400, `bounded(-2, kMaxDemoLaps)` gives 0, and the start takes the same default. The clamp still works on `long long` before the cast to `int`.

For a refusal, take a header that declares 20 riders while `free_slots` is 12. Today the check against `kSlotCount` passes and the next one stores "its 20 riders do not fit in the 12 free places" and returns false. The new code tests the same two conditions in the same order and hands the same concatenated text to `refuse`. Order matters here: with 200 riders both conditions hold, and the user must still be told that the count is outside 1..160.

The existing header tests already exercise this function through its public signature, and they should pass unaltered. The behaviour most worth pinning down is a version 6 header cut at each point of a rider: after the description, after the number, after the name, and after an extra line. Each should return false with "its header is cut short". A version 5 header with two riders guards the early `return true`, since the second rider's description must be read straight after the first rider's number.

I leave the helpers in the unnamed namespace next to the functions they work with, so nothing new becomes part of the interface. `read_rider` goes after `read_header_line`, which it calls, and `bounded` goes after `parse_first_line`, whose numbers it is applied to. What remains in `read_demo_header` is a list of checks and assignments in the order of the file's own layout, which makes it easier to see where a future header field would have to be read.

@@ -12,6 +12,14 @@
 // Header lines longer than this are damage, not data.
 constexpr int kHeaderLineSize = 4096;
 
+constexpr char kCutShort[] = "its header is cut short";
+
+// Stores why a header is refused; always false, for the caller to return.
+bool refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
 // One line without its "\n" (and a "\r" before it); false when the line
 // does not end in "\n" or holds a zero byte.
 bool read_header_line(DataFile* f, std::string* line) {
@@ -22,6 +30,23 @@
   --n;
   if (n > 0 && buf[n - 1] == '\r') --n;
   line->assign(buf, n);
+  return true;
+}
+
+// One rider's lines: the description, the plate number and, from version 6
+// on, the name and all up to an empty line. False when one cannot be read.
+bool read_rider(DataFile* f, int version, RiderDescription* d) {
+  std::string desc;
+  if (!read_header_line(f, &desc) || !read_header_line(f, &d->number)) return false;
+  parse_description_line(desc, d);
+  d->number = d->number.substr(0, kPlateNumberLength);
+  if (version < 6) return true;
+  if (!read_header_line(f, &d->name)) return false;
+  // Lines a later writer may add, up to the empty line.
+  std::string extra;
+  do {
+    if (!read_header_line(f, &extra)) return false;
+  } while (!extra.empty());
   return true;
 }
 
@@ -39,6 +64,11 @@
     p = end;
   }
   return n;
+}
+
+// A number of the first line, brought into 0..max.
+int bounded(long long x, int max) {
+  return static_cast<int>(std::clamp<long long>(x, 0, max));
 }
 
 }  // namespace
@@ -72,61 +102,26 @@
   std::string line;
   long long v[6];
   int n = read_header_line(f, &line) ? parse_first_line(line, v) : 0;
-  if (n < 3) {
-    *error = "it is not a demo file";
-    return false;
-  }
-  if (v[0] < 4 || v[0] > 6) {
-    *error = "format version " + std::to_string(v[0]) + " is not one this game reads";
-    return false;
-  }
+  if (n < 3) return refuse(error, "it is not a demo file");
+  if (v[0] < 4 || v[0] > 6)
+    return refuse(error, "format version " + std::to_string(v[0]) + " is not one this game reads");
   long long riders = v[1];
-  if (riders < 1 || riders > kSlotCount) {
-    *error = "its rider count " + std::to_string(riders) + " is outside 1.." + std::to_string(kSlotCount);
-    return false;
-  }
-  if (riders > free_slots) {
-    *error = "its " + std::to_string(riders) + " riders do not fit in the " + std::to_string(free_slots) +
-             " free places";
-    return false;
-  }
+  if (riders < 1 || riders > kSlotCount)
+    return refuse(error, "its rider count " + std::to_string(riders) + " is outside 1.." + std::to_string(kSlotCount));
+  if (riders > free_slots)
+    return refuse(error, "its " + std::to_string(riders) + " riders do not fit in the " + std::to_string(free_slots) +
+                             " free places");
   h->version = static_cast<int>(v[0]);
   // A negative race length or start would make no race; count it as none.
   // Huge ones are bounded: the race clock adds the start and the limit.
-  h->time_limit_steps = static_cast<int>(std::clamp<long long>(v[2], 0, kMaxDemoRaceSteps));
-  h->extra_laps = n > 3 ? static_cast<int>(std::clamp<long long>(v[3], 0, kMaxDemoLaps)) : 0;
-  h->start_step = n > 4 ? static_cast<int>(std::clamp<long long>(v[4], 0, kMaxDemoRaceSteps)) : kDefaultDemoStartStep;
+  h->time_limit_steps = bounded(v[2], kMaxDemoRaceSteps);
+  h->extra_laps = n > 3 ? bounded(v[3], kMaxDemoLaps) : 0;
+  h->start_step = n > 4 ? bounded(v[4], kMaxDemoRaceSteps) : kDefaultDemoStartStep;
   h->race_events = n > 5 && v[5] == 1;
-  if (!read_header_line(f, &h->track)) {
-    *error = "its header is cut short";
-    return false;
-  }
-  if (!is_safe_track_folder(h->track)) {
-    *error = "it names no usable track folder";
-    return false;
-  }
+  if (!read_header_line(f, &h->track)) return refuse(error, kCutShort);
+  if (!is_safe_track_folder(h->track)) return refuse(error, "it names no usable track folder");
   h->riders.resize(static_cast<size_t>(riders));
-  for (RiderDescription& d : h->riders) {
-    std::string desc;
-    if (!read_header_line(f, &desc) || !read_header_line(f, &d.number)) {
-      *error = "its header is cut short";
-      return false;
-    }
-    parse_description_line(desc, &d);
-    d.number = d.number.substr(0, kPlateNumberLength);
-    if (h->version < 6) continue;
-    if (!read_header_line(f, &d.name)) {
-      *error = "its header is cut short";
-      return false;
-    }
-    // Lines a later writer may add, up to the empty line.
-    for (std::string extra;;) {
-      if (!read_header_line(f, &extra)) {
-        *error = "its header is cut short";
-        return false;
-      }
-      if (extra.empty()) break;
-    }
-  }
+  for (RiderDescription& d : h->riders)
+    if (!read_rider(f, h->version, &d)) return refuse(error, kCutShort);
   return true;
 }
